In the "Output On New Layer" section of the preferences, the text that explains each choice exists only as a tool tip. Someone who uses the keyboard or a touch screen may never see it, and a short label such as "Off" does not say what happens to the layer.

Show the explanation of the currently selected choice in the dialog itself, below the three buttons. It should be right when the dialog opens and follow the selection afterwards. Switching between choices should not make the section change height. Keep the tool tips, the order of the buttons and the stored values as they are.

Each entry of the `rows` table carries a label and a longer text in `tip`. The constructor's loop passes that longer text to `setToolTip` and uses it nowhere else. The explanation therefore appears only while a mouse pointer rests on a button. The label of choice 0 is just "Off", while its tip says that the effect goes on the original layer and that no new layer is created. That matters to somebody about to overwrite a layer, so it should not depend on hovering.

The smallest remedy would be a permanent label under every button. I decide against it because three wrapped paragraphs between three radio buttons make the section tall and push the choices apart. It would also move the buttons to other grid rows, where they now occupy rows 0, 1 and 2. One explanation below the buttons, for the checked one, keeps the list compact and leaves those rows alone.

A single `QLabel` whose text is replaced on each selection would do that, but the texts need not wrap to the same number of lines. The section would then need a different height from one choice to the next. A `QStackedWidget` avoids this, because its layout asks for the height of its tallest page, including pages that are not in front. So I give each button its own word-wrapped page and only change which page is current. The text is aligned to the top, so that a short explanation stays close to the buttons when another page is taller.

The remaining question is what drives the page change. `SelectionChanged` already reacts to `toggled`, but it would need a way to reach the stacked widget, which means a new member in the class declaration or a lookup by name. A small file-local class that connects to each button's `toggled` signal is more direct, since the lambda captures its own page. It acts only when `on` is true, because switching buttons also sends a signal from the one that loses its check mark. `SelectionChanged` keeps its single job of recording the choice.

Order matters in the constructor. A stacked widget starts with its first page in front, which here is the page of choice 0, whereas the dialog starts from `m_outputLayerChoice`, and that is 1 by default. The existing `setChecked(true)` after the loop sends `toggled`, so the right page comes forward as long as every page and connection exists by then. Adding the pages inside the loop satisfies this. The comment above that call explains its position by the filled map alone, so it has to mention the explanations as well.

Loading needs no new statement. With a stored 0, `LoadExtraSettings` checks button 0 today, and the user sees a check mark beside "Off" and nothing more. With the new code the same `setChecked` also brings up "Apply the effect on the original layer. No new layer is created." With a stored 7 the lookup falls back to button 1. If that button is already checked, as it is after construction, no signal is sent, but its page is already in front. If another button was checked before, the signal is sent and the page follows. The comment there describes what checking the button sets off, so I extend it.

For the layout I want the explanation to start roughly where the button labels start. Fixed left margins on the pages would sit on the wrong side in a right-to-left layout, whereas grid columns are mirrored by Qt. So the buttons span two columns, the first column is at least as wide as the radio indicator according to the style, and the explanation goes in the second. The second column gets the stretch, which keeps the first one narrow. The buttons still begin in column 0 of the same rows, so code that looks them up by row and column 0 finds them there.

The explanation reuses `tip` rather than a second set of strings. The tool tip and the visible text then cannot drift apart, and translators get no new work. The number that ties a button to its choice is untouched, so nothing changes in what is stored.

A test should find the stacked widget by its object name and compare the text of its current page with the tool tip of the checked button. It should do so right after construction, after checking buttons 0, 2 and 1 in turn, and after `ReadSettings` with a stored 0, 2 and 7, where 7 must give the page of button 1. It can also check that the stacked widget's `sizeHint` is the same for all three selections, which pins down the steady height.

@@ -2,7 +2,8 @@
  * Replaces the base dialog's output check box with three radio buttons for where the result goes.
  * A map keyed by the stored number ties each button to its choice, and SelectionChanged copies the
  * checked button's key into m_outputLayerChoice. The choice shares the OutputOnNewLayer key with
- * the base dialog.
+ * the base dialog. Below the buttons stands the explanation of the checked one, which is the same
+ * text as its tool tip.
  */
 #include "ui/prefs/LustranePreferencesDialog.h"
 
@@ -11,11 +12,43 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace lustrane {
+
+namespace {
+
+// Explains the checked one of several radio buttons. Each button has a page of its own, and the
+// widget asks for the height of its tallest page, so checking another button does not change the
+// height of the section.
+class CheckedButtonExplanation : public QStackedWidget {
+public:
+    explicit CheckedButtonExplanation(QWidget* parent) : QStackedWidget(parent) {
+        setObjectName(QStringLiteral("checkedButtonExplanation"));
+    }
+
+    // Call this before the button is first checked: only its toggled signal brings the page to
+    // the front.
+    void addPage(QRadioButton* button, const QString& text) {
+        auto* page = new QLabel(text, this);
+        page->setWordWrap(true);
+        // At the top, so that a short text stays close to the buttons.
+        page->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        addWidget(page);
+        connect(button, &QRadioButton::toggled, this, [this, page](bool on) {
+            // The button that loses its check mark sends a signal too.
+            if (on)
+                setCurrentWidget(page);
+        });
+    }
+};
+
+} // namespace
 
 LustranePreferencesDialog::LustranePreferencesDialog(GeneralFilter* general, QWidget* parent)
     : PreferencesDialog(general, parent) {
@@ -26,6 +59,7 @@
         // The stored number and map key, not the position on screen: 2 is shown above 1.
         int choice;
         QString text;
+        // Both the tool tip and the explanation below the buttons.
         QString tip;
     };
     const Row rows[] = {
@@ -37,15 +71,23 @@
             "be "
             "above the current layer.")},
     };
+    auto* explanation = new CheckedButtonExplanation(group);
     int row = 0;
     for (const Row& r : rows) {
         auto* button = new QRadioButton(r.text, group);
         button->setToolTip(r.tip);
-        grid->addWidget(button, row++, 0);
+        grid->addWidget(button, row++, 0, 1, 2);
         connect(button, &QRadioButton::toggled, this, &LustranePreferencesDialog::SelectionChanged);
         m_outputLayerButtons.insert(r.choice, button);
+        explanation->addPage(button, r.tip);
     }
-    // Comes after the loop because the lookup needs the filled map.
+    // Column 0 is as wide as a radio indicator, so the explanation in column 1 starts roughly
+    // where the labels of the buttons do, in right-to-left layouts too.
+    grid->setColumnMinimumWidth(0, style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this));
+    grid->setColumnStretch(1, 1);
+    grid->addWidget(explanation, row, 1);
+    // Comes after the loop because the lookup needs the filled map and the explanation needs its
+    // pages.
     m_outputLayerButtons.value(m_outputLayerChoice)->setChecked(true);
     // The base class still reads and writes these two boxes, so they are hidden and not deleted.
     progressivePreviewCheck()->hide();
@@ -69,7 +111,8 @@
     // A stored number without a button keeps the recommended choice.
     const int stored = settings.value(prefs::OutputOnNewLayer, 1).toInt();
     // A stored 7, say, falls back to button 1. Checking the button also updates
-    // m_outputLayerChoice through SelectionChanged.
+    // m_outputLayerChoice through SelectionChanged and brings the button's explanation to the
+    // front.
     if (QRadioButton* button = m_outputLayerButtons.value(stored, m_outputLayerButtons.value(1)))
         button->setChecked(true);
     progressivePreviewCheck()->setChecked(false);
